When the system refuses a new worker thread, the error that reaches the caller says nothing about the pool, so an overgrown pool looks the same as a machine short of threads for other reasons. The std::system_error should keep its code and also state how many workers are alive and idle.

When `std::thread` cannot be constructed, the present handler takes the lock, lowers `alive_` and rethrows whatever it caught. The count is correct afterwards, but the error carries only what the standard library put into it. `alive_` and `idle_` are both at hand in that handler, and they are what a reader of the error needs: a large alive count points at actions that pile up, a small one at a limit reached elsewhere in the process or system.

I put the counts into the exception rather than printing a console line from the pool. The console has its own writer thread, which is probably started through this same pool, so printing from a failed start could re-enter the console while it is still being set up. Starting a thread is also allowed to fail: `finish_in_background` catches the exception and does the work in place, so a warning for each such failure would be noise. Whoever does report the error gets the counts through `what()`.

The type and `code()` must stay, because `std::system_error` is what callers of `run_pooled` are promised. Suppose 41 other workers are alive, none is idle, and the system answers `resource_unavailable_try_again`. Today `what()` is the library's own text, typically just "Resource temporarily unavailable". With the change it reads "no worker thread could be made (41 alive, 0 idle): Resource temporarily unavailable". The failed worker is not among the 41, since the counts are read after `--alive_`. The idle figure can be above zero if a worker parks while the start is failing.

Other exceptions, such as `std::bad_alloc`, still go through `catch (...)` and are rethrown as they are. The text is built after the lock is released and after the count is corrected, so a failed allocation there cannot leave `alive_` wrong. A test would need a real thread limit, because `refuse_thread_starts_for_tests` makes `fork_labelled` throw before it reaches the pool. Such a test should pin the code, the two numbers, and an alive count that returns to its earlier value.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,18 @@
         }
         try {
             std::thread([this, first = std::move(task)]() mutable { work(std::move(first)); }).detach();
+        } catch (const std::system_error& e) {
+            // The same code, with the size of the pool: it tells a pool that has grown too far from
+            // a machine that is short of threads for other reasons. Not a console line: the console
+            // needs a thread of its own, and a caller may well do without the worker.
+            PoolCounts left;
+            {
+                std::lock_guard lock(mutex_);
+                --alive_;
+                left = {alive_, idle_.size()};
+            }
+            throw std::system_error(e.code(), "no worker thread could be made (" + std::to_string(left.alive) +
+                                                  " alive, " + std::to_string(left.idle) + " idle)");
         } catch (...) {
             std::lock_guard lock(mutex_);
             --alive_;
